When a recording or playback asks for an audio device that another program holds, the action fails on the first refusal, even if the device comes free a moment later. The page then has to start it again by hand. Let an installation choose, through a configuration value `audio.busy_retry_ms`, how many milliseconds the action keeps trying to open a busy device, up to one minute. Without the value, behaviour stays as it is today. Other refusals still fail at once. A stop, a dropped buffer or a closing studio must still end the action while it waits for another try.

`open_stream` makes one `device_call` that runs `audio->open`, waits for it with `wait_stoppable`, and then looks at `call.error()`. Any error is rethrown and turned into a failure report. Inside the `PaException` handler, `paInvalidSampleRate` is the one code with a message of its own. A device that is merely in use therefore gets the same single attempt as a device that can never open.

These two situations differ in a way that matters. An impossible sample rate stays impossible, so failing at once is right. A busy device, which PortAudio reports as `paDeviceUnavailable`, often comes free shortly afterwards, for example when another program finishes playing a short sound. The page could start the action again itself, but it gets the general open failure, so it probably cannot tell a busy device from a broken one.

I want this to be opt-in. Some pages may rely on an immediate failure, and existing tests of a refused open may count the attempts or expect a prompt report. So the configuration value `audio.busy_retry_ms` defaults to 0, and 0 means one attempt, as now. The settings store already treats a missing value, text that is not a number and a negative number for an unsigned type as the default, so those cases also mean no retry.

I read the value when a device is first found busy, not at the start of every open. An action whose device opens normally then does not depend on the configuration store for this. If the store cannot be read at that moment, the helper logs the error and answers zero, and the action fails with the device's own refusal rather than with a configuration error.

The value needs an upper bound, because the worker keeps its turn while it tries and later actions on the same buffer wait behind it. I cap it at 60000 milliseconds. The cap is applied to the `unsigned long` before the conversion to `boost::chrono::milliseconds`, so an absurdly large number cannot wrap into a negative duration.

The attempts are spaced by a growing pause: 100 ms first, then doubling, and at most 1000 ms. A device that is held only briefly is then picked up quickly, while one that stays busy is not asked many times a second. A pause that would run past the end of the configured time is cut to end exactly there, so the last attempt comes when the time is up and no part of it is wasted.

Take `audio.busy_retry_ms` set to 250, with a device that refuses immediately each time with `paDeviceUnavailable`. The present code makes one attempt at 0 ms and reports `AUDIO_OPEN_INPUT_DEVICE_FAILURE` for a recording, whatever the configuration holds. With the new code the attempts come at about 0, 100 and 250 ms, because the second pause of 200 ms is cut to 150. If the third attempt is refused too, the same failure text is reported. If the device comes free at 180 ms, the third attempt opens it and the recording goes on.

With the same value of 250 and a device that answers `paInvalidSampleRate`, both versions make one attempt and report `AUDIO_INPUT_SAMPLE_RATE_REFUSED` at once. The retry decision looks at the error code first and declines anything but `paDeviceUnavailable`. This also holds when a later attempt fails for a different reason: the action then ends with that reason.

The simplest pause would be a sleep on the worker, but then a stop would have to sit it out. `wait_stoppable` already ends a wait for a stop, a shut-down or a drop, and `went_on` already turns each of those into the right report. I reuse both, with a condition that always answers false, so the pause normally ends as `waited::timed_out`. In this one place that result means that it is time to try again, and any other result goes to `went_on`. A stop during the pause is thus reported as it is during the open itself.

One choice is whether all the attempts should share a single open limit. I prefer to give each attempt the whole of `limits().open`, counted from its own start. With a shared deadline, an attempt begun just before it would have almost no time, and the action would report that the device does not answer although the device had answered every time. The cost is that the total wait can reach the configured time plus two open limits, and whoever turns the option on accepts that.

Each attempt has to be a fresh `device_call`, since a call runs once and then hands its result back. The work itself is the same every time, so I keep it in one `device_call::work` and pass it to each call. The path for a call that does not return in time stays inside the loop: it logs the limit, gives the call up, and closes a stream that arrives at the last moment. An attempt that hangs is not tried again, because a device that does not answer is a different fault from a busy one.

I leave the start of the stream out of this. A failed start may leave the stream in a state where it can be neither stopped nor closed, so starting it again is not obviously safe. By then the action has also prepared the buffer. The open is the clean place to wait, because nothing in the buffer has changed yet and a refusal leaves earlier samples as they were.

The comment in `run_stop` about an action ended before any stream speaks only of waiting for the device list. A stop can also end an action that is waiting for its device, and the pause between attempts makes that more likely, so I correct the comment. The outcome there stays the same: the stop reports success.

Tests should use an audio system that refuses with `paDeviceUnavailable` a set number of times. I would check that there is exactly one attempt without the setting, success after two refusals with a generous value, and one attempt for `paInvalidSampleRate` even with the setting on. A further case should launch a stop during a pause and expect both actions to report success with no more opens. How a test sets the value still has to be checked, but the store's tree is public, so that is probably easy.

@@ -1,5 +1,6 @@
 #include "core/studio/audio_worker.h"
 
+#include <algorithm>
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/format.hpp>
@@ -24,6 +25,38 @@
 
 namespace {
 
+// The pauses between two attempts to open a busy device: the first, doubled each time up to the
+// longest.
+const boost::chrono::milliseconds first_busy_pause(100);
+const boost::chrono::milliseconds longest_busy_pause(1000);
+// The most "audio.busy_retry_ms" may ask for: later actions of the buffer wait meanwhile.
+const unsigned long longest_busy_patience_ms = 60000;
+
+// How long an action goes on trying to open a device that is busy: "audio.busy_retry_ms", 0 (a
+// single attempt) when it is missing or the configuration store cannot be read.
+boost::chrono::milliseconds busy_patience() {
+    try {
+        const unsigned long wanted = settings::get_from_data<unsigned long>(
+            settings::instance().data, "audio.busy_retry_ms", 0ul);
+        return boost::chrono::milliseconds(
+            static_cast<long>(std::min(wanted, longest_busy_patience_ms)));
+    } catch (const std::exception& e) {
+        TIROV_LOG_ERROR(boost::format("audio.busy_retry_ms not read: %1%") % e.what());
+        return boost::chrono::milliseconds(0);
+    }
+}
+
+// Whether an open failed because the device is in use, which may pass; other refusals stay.
+bool device_busy(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const portaudio::PaException& e) {
+        return e.paError() == paDeviceUnavailable;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Keeps the action queue's "running" flag up while a stream of the buffer is open.
 class running_flag {
 public:
@@ -36,6 +69,36 @@
 
 private:
     action_queue::ptr m_queue;
+};
+
+// When one action tries again to open its device. The configured time counts from the first
+// refusal of a busy device; the last attempt comes when it is up.
+class busy_retry {
+public:
+    typedef boost::chrono::steady_clock::time_point time_point;
+
+    busy_retry() : m_found_busy(false), m_pause(first_busy_pause) {}
+
+    // Whether an open that failed with `error` is to be tried again, at next().
+    bool again(const std::exception_ptr& error) {
+        if (!device_busy(error)) return false;
+        const time_point now = boost::chrono::steady_clock::now();
+        if (!m_found_busy) {
+            m_found_busy = true;
+            m_until = now + busy_patience();
+        }
+        if (now >= m_until) return false;
+        m_next = std::min<time_point>(now + m_pause, m_until);
+        m_pause = std::min<boost::chrono::milliseconds>(m_pause * 2, longest_busy_pause);
+        return true;
+    }
+    time_point next() const { return m_next; }
+
+private:
+    bool m_found_busy;
+    boost::chrono::milliseconds m_pause;
+    time_point m_until;
+    time_point m_next;
 };
 
 }  // namespace
@@ -383,23 +446,39 @@
         recording ? buffer_stream::record : buffer_stream::playback;
     // No callback runs before the start, and the buffer is this action's alone (its queue holds
     // the others back): the call needs no lock of it.
-    device_call call(device_call::stream_ptr(),
-                     [audio, buffer, which, device, format](
-                         device_call::stream_ptr& stream, const device_call::still_wanted& wanted) {
-                         stream = audio->open(buffer, which, device, format, wanted);
-                     });
+    const device_call::work opening = [audio, buffer, which, device, format](
+                                          device_call::stream_ptr& stream,
+                                          const device_call::still_wanted& wanted) {
+        stream = audio->open(buffer, which, device, format, wanted);
+    };
     const boost::chrono::milliseconds limit = m_state->limits().open;
-    const waited end = wait_stoppable(boost::chrono::steady_clock::now() + limit,
-                                      [&call] { return call.returned(); });
-    if (end != waited::done) {
-        if (end == waited::timed_out)
-            TIROV_LOG_ERROR(boost::format("audio %1%: the device did not open within %2% ms") %
-                            m_buffer.get() % limit.count());
-        // A stream opened later closes on the call's own thread; one opened just now, here.
-        if (!call.abandon()) close_stream(call.take());
-        return went_on(end, sample_rate);
-    }
-    if (const std::exception_ptr error = call.error()) {
+    busy_retry retry;
+    for (;;) {
+        // Each attempt is a call of its own and has the whole open limit.
+        device_call call(device_call::stream_ptr(), opening);
+        const waited end = wait_stoppable(boost::chrono::steady_clock::now() + limit,
+                                          [&call] { return call.returned(); });
+        if (end != waited::done) {
+            if (end == waited::timed_out)
+                TIROV_LOG_ERROR(boost::format("audio %1%: the device did not open within %2% ms") %
+                                m_buffer.get() % limit.count());
+            // A stream opened later closes on the call's own thread; one opened just now, here.
+            if (!call.abandon()) close_stream(call.take());
+            return went_on(end, sample_rate);
+        }
+        const std::exception_ptr error = call.error();
+        if (!error) {
+            opened = call.take();
+            return true;
+        }
+        if (retry.again(error)) {
+            TIROV_LOG_DEBUG(boost::format("audio %1%: the device is busy; trying again") %
+                            m_buffer.get());
+            // Stoppable like the open itself; the pause running out means the next attempt.
+            const waited pause = wait_stoppable(retry.next(), [] { return false; });
+            if (pause != waited::timed_out) return went_on(pause, sample_rate);
+            continue;
+        }
         try {
             std::rethrow_exception(error);
         } catch (const portaudio::PaException& e) {
@@ -418,8 +497,6 @@
         }
         return false;
     }
-    opened = call.take();
-    return true;
 }
 
 audio_worker::start_end audio_worker::start_stream(std::unique_ptr<audio_system::stream>& stream) {
@@ -529,7 +606,8 @@
         boost::lock_guard<boost::mutex> lock(m_buffer->mutex);
         if (m_buffer->status == status_idle) {
             if (ended_waiting) {
-                // It ended an action that was waiting for the device list, before any stream.
+                // It ended an action that was waiting for the device list or for its device (to
+                // open, or to be tried again while busy), before any stream ran.
                 TIROV_LOG_INFO(boost::format("%1% stopped successfully") % m_buffer.get());
                 report(PF::VariantList{true});
                 return;
